Make Tab complete the typed path while the path box's popup is open. Today the completer gives Tab no meaning of its own, so a user who has typed the start of a long name must finish it by hand or pick it from the list.

Tab should extend the text as far as all matching entries of the typed folder agree, ignoring letter case, and the popup should then offer what fits the longer text. Tab should behave as it does now when there is nothing to add, when a highlighted entry has replaced the typed text, or when the folder's listing has reached its size limit.

The `eventFilter` override singles out only mouse presses on the popup. `press` is true for a button press or a double click, and any other event goes straight to `QCompleter::eventFilter`. A Tab key press therefore gets Qt's stock treatment, which offers the key to the line edit and so normally moves the focus away. The completer already knows which entries of the typed folder begin as typed, but it doesn't use that to finish a name.

What I want is the familiar shell behaviour. Take a folder `C:\data\` that holds `Reports\`, `Report.zip` and `notes.txt`. With `C:\data\re` in the box, Tab currently leaves the text as it is. With the new code the two matching entries share `Report`, so the text becomes `C:\data\Report` and both are still offered. With `C:\data\n` only `notes.txt` matches, so Tab completes the whole name.

The natural place is `eventFilter`, because key presses reach the popup while it is open, and the popup is the object this filter already checks for. A `QShortcut` on the box would compete with normal focus movement even when the popup is closed. I put the Tab check before the mouse logic and let it fall through when there is nothing to do. Qt then handles the key exactly as it does today, and a second Tab on a finished name still leaves the box.

The match rule must be the same one that `Suggestions` uses, or Tab could complete towards something the popup doesn't offer. That rule is a case-insensitive `startsWith` inside the loop, so I move it into a small function that both places call. `Suggestions` still puts the recent archives first and appends the matching entries in listing order, so its result stays the same. Recent archives play no part in the Tab computation: they are whole paths that may merely contain the typed text, so they say little about how the current name continues.

Letter case needs a decision. Since matching ignores case, the comparison for the shared start has to ignore it as well, and I keep the spelling of the first matching entry. Typing `re` thus gives `Report` and not `report`, because the whole text is replaced by the folder part plus the shared start. When the shared start is no longer than what is typed, I leave the text alone, even if its case differs from the entry's. Tab only ever makes the text longer.

The shared start is compared one UTF-16 unit at a time, so two names that differ only in an emoji could agree on the first half of a surrogate pair. Filling in half a character would put broken text in the box, so a trailing high surrogate is dropped. If that leaves nothing longer than the typed text, the length check sends Tab on to Qt.

The listing limit matters here. `kMostEntries` is 200, and `FolderEntries` presumably stops collecting at that number. A shared start computed from a truncated listing could be too long, because an entry beyond the limit might diverge earlier. I therefore complete only when the listing holds fewer than 200 entries. A folder with exactly 200 is also left alone, since its listing looks the same as a truncated one. Raising the limit or moving it would change what the popup offers, which is a separate question.

Arrowing through the popup makes the line edit show the highlighted entry while the completion prefix remains the typed text. Completing from the highlighted entry would be surprising, so I require `box_->text()` to equal `completionPrefix()`. I prefer this to asking the view for its current index, because a view can have a current index that the user never chose. Only a Tab without modifiers counts, which leaves Ctrl+Tab alone, and Shift+Tab normally arrives as a different key.

After extending, I call `setText`, then `Offer`, `setCompletionPrefix` and `complete`. The explicit `Offer` is needed because `setText` doesn't emit `textEdited`, so nothing that waits for that signal would refresh the model. If the match is a single folder, the text then ends in a separator, and the popup moves on to that folder's contents. `MainWindow.cpp` asks `EnterChoosesFolder`, whose signature is untouched. Whether anything else in the window relies on `textEdited` for the box still has to be checked.

A test should show the popup over a temporary folder and send Tab to it. It should pin the shared start of two names that differ in case, the completion of a single file, and a single folder whose contents are offered next. It should also check that the text stays put when the names share nothing more, when an entry is highlighted, and when the folder holds 200 entries.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStringListModel>
@@ -16,7 +17,8 @@
 // A folder's listing is read again after this long, so that files saved
 // meanwhile show.
 constexpr qint64 kListingLifeMs = 2000;
-// At most this many entries of one folder are offered.
+// At most this many entries of one folder are offered. A listing of this many
+// may lack some of the folder's entries.
 constexpr int kMostEntries = 200;
 
 bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); }
@@ -35,6 +37,42 @@
 bool IsNetworkPath(const QString& path)
 {
     return path.size() >= 2 && IsSeparator(path.at(0)) && IsSeparator(path.at(1));
+}
+
+// Those of `entries` that begin with `name`, letter case aside.
+QStringList EntriesBeginning(const QStringList& entries, const QString& name)
+{
+    QStringList beginning;
+    for (const QString& entry : entries)
+        if (entry.startsWith(name, Qt::CaseInsensitive))
+            beginning << entry;
+    return beginning;
+}
+
+// The longest start that all of `entries` share, letter case aside, spelled
+// as in the first of them.
+QString SharedStart(const QStringList& entries)
+{
+    QString shared = entries.value(0);
+    for (const QString& entry : entries) {
+        const qsizetype most = qMin(shared.size(), entry.size());
+        qsizetype same = 0;
+        while (same < most && shared.at(same).toCaseFolded() == entry.at(same).toCaseFolded())
+            ++same;
+        shared.truncate(same);
+    }
+    // Not the first half of a character that takes two.
+    if (!shared.isEmpty() && shared.back().isHighSurrogate())
+        shared.chop(1);
+    return shared;
+}
+
+bool IsPlainTab(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -70,6 +108,23 @@
 {
     // (popup() would make the popup, which sends events of its own here.)
     QWidget* list = list_;
+    // Tab adds to the typed text what all entries that begin with it share.
+    // It stays Qt's where there is nothing to add, and while the path box
+    // shows a highlighted entry in place of the typed text.
+    if (list && watched == list && list->isVisible() && IsPlainTab(event) && box_->text() == completionPrefix()) {
+        const QString typed = completionPrefix();
+        const QString folder = FolderPart(typed);
+        const QStringList& entries = FolderEntries(folder);
+        const QString longer = folder + SharedStart(EntriesBeginning(entries, typed.mid(folder.size())));
+        // (An entry missing from a full listing might share less.)
+        if (entries.size() < kMostEntries && longer.size() > typed.size()) {
+            box_->setText(longer);
+            Offer(longer);
+            setCompletionPrefix(longer);
+            complete();
+            return true;
+        }
+    }
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     if (!list || watched != list || !press || !list->isVisible())
         return QCompleter::eventFilter(watched, event);
@@ -114,9 +169,8 @@
     QStringList suggestions = recent_;
     const QString folder = FolderPart(typed);
     const QString name = typed.mid(folder.size());
-    for (const QString& entry : FolderEntries(folder))
-        if (entry.startsWith(name, Qt::CaseInsensitive))
-            suggestions << folder + entry;
+    for (const QString& entry : EntriesBeginning(FolderEntries(folder), name))
+        suggestions << folder + entry;
     suggestions.removeDuplicates();
     return suggestions;
 }
